The row kernel test compares the fast decode with the reference loop only when the whole picture is passed in one call and the target's rows are tightly packed, top row first. Callers may also pass part of the scan lines, and a target may have padding after each row or a negative pitch. A kernel that mishandles any of these passes today. Extend the comparison to partial bands of scan lines, padded target rows and targets stored bottom row first, including the padding bytes, and make a failure say which case it was.

The test decodes the same random bits twice, once through the row kernels and once through the forced per-pixel loop, and requires identical bytes. That is a sound way to check an optimised path. However, two inputs of `KDibDecode` never vary. The call always passes 0 as the start scan and `layout.height` as the count, and `Decode` always builds a target whose pitch is `targetWidth * 4`. The widths, layouts and placements vary; the band of scan lines and the arrangement of target rows do not.

Both inputs are part of the decoder's contract. `bits` holds the scan lines from `startScan` to `startScan + scanLines - 1`, and `pitch` may be negative for pictures stored bottom-up. `K_SetDIBitsToDevice` also takes a start scan and a scan line count, so a caller can hand over a picture in pieces. These are the places where a row kernel has to compute addresses, and a mistake there is as likely as one in the pixel conversion.

The fixed values hide such mistakes. With a start scan of 0, the index of a scan line in the picture equals its index in the buffer, so a kernel that forgot to subtract `startScan` would still read the right row. With 40 pixels of 4 bytes, the pitch is 160 and the row's pixel data is also 160 bytes, so a kernel that stepped by pixel width instead of by pitch would still write the right row.

I keep the comparison against the reference loop and widen its inputs. Hand-written expected pixels would be an alternative, but for the 16-bit layouts they would force me to state how a 5-bit channel expands to 8 bits, which is not what this test is about. The reference loop already supplies that answer, and every new case can use it in the same way.

For the bands I choose all scan lines, the first one alone, lines 1 to 3, and the last two. The full band retains today's coverage. The others have a meaningful relation to the inner source rectangle, which covers scan lines 1 to 3: the first band misses it, the middle band holds exactly its rows, and the last band overlaps it by one row. Each band meets every placement, so banding is also combined with clipping at the target's edges.

The bits for a band need some care. Passing a pointer into the full picture would be enough for the contract, but a kernel that read a row too many would then find valid memory and perhaps go unnoticed under a memory checker. I copy the band into a vector of exactly its own size instead. For width 7 at 16 bits the stride is 16, so the last two lines start at byte 48 and the copy is 32 bytes long. The present code would pass all 80 bytes with a start scan of 0.

For the target I let `Decode` take the pitch in bytes and try 160, 172 and -172. The value 172 leaves 12 unused bytes after each row. A negative pitch means that the bottom row comes first in memory, while `rowZero` still has to point at the top row. With 9 rows and a pitch of -172, the buffer is 1548 bytes and `rowZero` lies at offset 1376. With 160 the buffer and the pointer are the same as today. A separate description of padding and row order would say nothing that the signed pitch does not already say.

The padding has to take part in the comparison, otherwise the new pitches would miss writes past a row's end. The buffer is filled with 0xEE throughout, so padding that neither run touches stays equal. Suppose a kernel advanced by 160 bytes on a target with pitch 172. Its second row would start in the padding of the first, and for the whole picture placed at the origin the first difference would be found at byte 160. Today the same kernel passes.

The failure text depends on the pitch as well. It now divides by 40 to obtain a row, which would be wrong for 172-byte rows. I derive the row from the byte offset and the row's size in memory, so byte 160 is reported as column 40 of memory row 0, and a column of 40 or more means padding. For a negative pitch the reported row is the one in memory, not the one in the picture, and the message has to say so. The loop can keep its step of 4 bytes because both row sizes are multiples of 4.

The trace also needs the band's name and the pitch, since a layout, width and placement no longer identify a single case. The number of decodes grows by a factor of twelve, from four bands and three pitches, but each target has only 9 rows of 40 pixels, so the cost should remain small.

One limit comes with the method: an error that the kernels and the reference loop share produces equal bytes and goes unnoticed. That is already true of the present comparison, and it fits the purpose of checking one path against the other. The random bits are generated before the bands are cut, so every band of a picture uses the same data, and the fixed seed keeps a failing case reproducible.

@@ -1,5 +1,5 @@
 // The DIB decoder's row kernels (32-bit, 5-5-5 and 5-6-5 onto 4-byte targets) against its per-pixel reference
-// loop: same bytes for every width, clipping and placement.
+// loop: same bytes for every width, clipping, placement, band of scan lines and target pitch.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,25 +17,37 @@
   K_DWORD masks[3] = {};
 };
 
+// The scan lines handed to one decode: startScan .. startScan + scanLines - 1.
+struct Band {
+  const char* name;
+  int startScan, scanLines;
+};
+
 struct Placement {
   const char* name;
   int xDest, yDest, width, height, xSrc, ySrc;
 };
 
-// Decodes the same bits twice per placement in the test: once with the row kernels and once with
-// the forced reference loop, resetting the flag afterwards so it does not carry into later
-// decodes.
+// Decodes one band of the picture in bits. The test calls it twice per case: once with the row kernels and
+// once with the forced reference loop, resetting the flag afterwards so it does not carry into later
+// decodes. The result is the target's whole memory, row padding included.
 std::vector<std::uint8_t> Decode(const Info& info, const std::vector<std::uint8_t>& bits, const Placement& p,
-                                 int targetWidth, int targetHeight, bool reference) {
+                                 const Band& band, int pitch, int targetWidth, int targetHeight, bool reference) {
   KDibLayout layout;
   EXPECT_EQ(KDibReadLayout(reinterpret_cast<const K_BITMAPINFO*>(&info), K_DIB_RGB_COLORS, &layout), 0);
-  // The 0xEE fill makes pixels the clipped decode never touches identical in both runs, so the
-  // comparison also checks that neither path writes outside its rectangle.
-  std::vector<std::uint8_t> target(static_cast<std::size_t>(targetWidth * targetHeight * 4), 0xEE);
-  KDibTarget t{target.data(), targetWidth * 4, targetWidth, targetHeight, 4};
+  // The band gets a buffer of exactly its own size, so a memory checker notices any read outside it.
+  const std::uint8_t* first = bits.data() + layout.stride * band.startScan;
+  const std::vector<std::uint8_t> bandBits(first, first + layout.stride * band.scanLines);
+  // The 0xEE fill makes padding and pixels the clipped decode never touches identical in both runs, so
+  // the comparison also finds a write outside the rectangle that only one path makes.
+  const int rowBytes = pitch < 0 ? -pitch : pitch;
+  std::vector<std::uint8_t> target(static_cast<std::size_t>(rowBytes * targetHeight), 0xEE);
+  // A negative pitch puts the top row last in memory.
+  std::uint8_t* rowZero = target.data() + (pitch < 0 ? rowBytes * (targetHeight - 1) : 0);
+  KDibTarget t{rowZero, pitch, targetWidth, targetHeight, 4};
   KDibForceReferenceDecode(reference);
-  KDibDecode(layout, bits.data(), t, p.xDest, p.yDest, p.width, p.height, p.xSrc, p.ySrc, 0,
-             static_cast<unsigned>(layout.height));
+  KDibDecode(layout, bandBits.data(), t, p.xDest, p.yDest, p.width, p.height, p.xSrc, p.ySrc,
+             static_cast<unsigned>(band.startScan), static_cast<unsigned>(band.scanLines));
   KDibForceReferenceDecode(false);
   return target;
 }
@@ -53,6 +65,9 @@
       {"5-5-5", 16, K_BI_RGB, {}},
       {"5-6-5", 16, K_BI_BITFIELDS, {0xF800, 0x7E0, 0x1F}},
   };
+  // Target pitches for rows of 40 4-byte pixels: tight, with 12 bytes of padding, and padded with the
+  // bottom row first in memory.
+  const int pitches[] = {160, 172, -172};
   // A fixed seed makes any failing pixel data reproducible.
   std::mt19937 random(12345);
   for (const Layout& l : layouts)
@@ -73,6 +88,14 @@
         std::size_t stride = (static_cast<std::size_t>(width) * l.bitCount / 8 + 3) / 4 * 4;
         std::vector<std::uint8_t> bits(stride * height);
         for (auto& b : bits) b = static_cast<std::uint8_t>(random());
+        // The inner source rectangle below covers scan lines 1 to 3: the first band after the full one
+        // misses it, the next holds exactly its rows and the last overlaps it by one row.
+        const Band bands[] = {
+            {"all scan lines", 0, height},
+            {"first scan line", 0, 1},
+            {"middle scan lines", 1, 3},
+            {"last two scan lines", 3, 2},
+        };
         // With width 33 and a 40-pixel target, "past the right edge" leaves 10 columns visible;
         // the inner rectangle for width 7 is 4 wide starting at source column 3.
         const Placement placements[] = {
@@ -82,16 +105,20 @@
             {"inner source rectangle", 1, 1, width - width / 2, 3, width / 2, 1},
             {"past the right edge", 30, 0, width, height, 0, 0},
         };
-        for (const Placement& p : placements) {
-          SCOPED_TRACE(std::string(l.name) + ", width " + std::to_string(width) + (topDown ? ", top-down, " : ", ") +
-                       p.name);
-          std::vector<std::uint8_t> fast = Decode(info, bits, p, 40, 9, false);
-          std::vector<std::uint8_t> reference = Decode(info, bits, p, 40, 9, true);
-          // Byte offset i maps to pixel (i/4)%40, (i/4)/40 in the 40-wide target.
-          for (std::size_t i = 0; i < fast.size(); i += 4)
-            ASSERT_EQ(std::memcmp(&fast[i], &reference[i], 4), 0)
-                << "first differing pixel " << (i / 4) % 40 << "," << (i / 4) / 40;
-        }
+        for (const Placement& p : placements)
+          for (const Band& band : bands)
+            for (int pitch : pitches) {
+              SCOPED_TRACE(std::string(l.name) + ", width " + std::to_string(width) +
+                           (topDown ? ", top-down, " : ", ") + p.name + ", " + band.name + ", pitch " +
+                           std::to_string(pitch));
+              std::vector<std::uint8_t> fast = Decode(info, bits, p, band, pitch, 40, 9, false);
+              std::vector<std::uint8_t> reference = Decode(info, bits, p, band, pitch, 40, 9, true);
+              // Rows are counted as they lie in memory; columns from 40 on are padding.
+              const std::size_t rowBytes = fast.size() / 9;
+              for (std::size_t i = 0; i < fast.size(); i += 4)
+                ASSERT_EQ(std::memcmp(&fast[i], &reference[i], 4), 0)
+                    << "first difference at column " << i % rowBytes / 4 << " of memory row " << i / rowBytes;
+            }
       }
 }
 
